While the benchmark waits for a paint, for the drill window to show at start-up, or for the pause before a group is chosen, it keeps one processor core fully busy polling for events. That load competes with the display server and the window manager, whose work is part of what is being timed. These waits should leave the processor idle until there is something to handle. What each figure spans and the printed lines stay as they are, though the figures may now include the cost of waking up, as they do in the real program.

The waits in this benchmark are all loops around QApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a short sleep, but it is only an upper limit on how long pending events may be processed. With nothing pending the call returns at once, so the loop goes straight round again. waitForPaint() does this until m_paintedAt is set, startUp() does it until the drill window is visible, and the group-choosing measurement does it until 10 ms have passed.

This matters because the work being timed is not all in this process. Getting a window onto the screen also needs the display server and the window manager, and on a machine with few cores a spinning benchmark takes processor time away from them. The start-up loop is the longest case: it spins through the whole of the backdrop's wait, 200 ms in the ordinary build, just before the interval that afterTick reports. A program sitting in its own event loop would sleep through that time.

The obvious small change is to pass QEventLoop::WaitForMoreEvents, but it does not work here. The overload with a time limit ignores that flag. The overload without one can deliver the posted event that ends the wait and then block for a further event within the same call, so a paint that has already happened could go unnoticed until something unrelated wakes the loop. A QEventLoop that is told to quit avoids this, because quit() also interrupts the dispatcher. I therefore give each wait a loop and call quit() from the place that learns the wait is over.

For PaintWatcher that place is already there: the event filter records m_paintedAt once the UpdateRequest has been sent on to the window, and it can quit the loop right after. The timestamp is still taken before the loop unwinds, so the unwinding is not counted. A paint may also arrive while nobody is in waitForPaint(). Calling quit() on a loop that is not running is harmless, since exec() clears the exit state when it begins. I keep the m_paintedAt < 0 condition around exec(), so the function still returns only after a paint that follows the call.

Start-up needs an event that marks the window as shown. TickWatcher already filters every event of the application, so it can also react to QEvent::Show on a DrillWindow. Program::prepareDrillWindow() draws that window once unseen, which may produce a Show event of its own, so a Show must not be taken as proof. The wait rechecks drillWindow() and isVisible() after each exec() and sleeps again if they do not hold. Because it checks before the first exec() as well, a window that is already visible causes no wait. Once the window is visible the watcher removes its filter, so the painting that afterTick covers no longer passes through an application-wide filter.

The 10 ms pause depends on time rather than on an event, so it needs a timer to end it. A single-shot timer with Qt::PreciseTimer quitting a local loop does that; the default coarse type may be off by some percent. Events are still handled during the pause, which matters because the group before last is supposed to be freed in it.

Take that pause as an example. Today, if the queue empties after 1 ms, the remaining 9 ms go on repeated processEvents() calls that find nothing; with the timer the process sleeps for those 9 ms and wakes once. During start-up, a tick 200 ms after the timer started is now reached by sleeping, and tickedAt is still recorded in the filter before the timer's own handler runs. The reported wait may therefore include a small wake-up delay that spinning hides.

Two consequences need checking. Running a real loop also lets objects released with deleteLater() outside any loop be deleted, which probably matches the program's normal behaviour. No automated test should pin the figures, since they vary with the machine. A run on xcb should confirm that the default mode and both memory modes finish, that tickedAt is set before the first paint, and that processor use drops during the start-up wait.

@@ -57,12 +57,14 @@
 public:
     explicit PaintWatcher(QWidget *window) : m_window(window) { window->installEventFilter(this); }
 
-    // Runs the event loop until the window's next paint is on the screen.
+    // Runs the event loop until the window's next paint is on the screen. It sleeps while
+    // there is nothing to handle: polling would take the processor from the display server
+    // and the window manager, whose work is part of the figure.
     double waitForPaint()
     {
         m_paintedAt = -1;
         while (m_paintedAt < 0) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            m_loop.exec();
         }
         return m_paintedAt;
     }
@@ -75,6 +77,7 @@
             QApplication::sendEvent(m_window, event); // paints and flushes
             m_window->installEventFilter(this);
             m_paintedAt = nowMs();
+            m_loop.quit();
             return true;
         }
         return false;
@@ -83,9 +86,10 @@
 private:
     QWidget *m_window;
     double m_paintedAt = -1;
+    QEventLoop m_loop;
 };
 
-// Notes when a given timer ticks.
+// Notes when a given timer ticks, and waits for the drill window that its tick shows.
 class TickWatcher : public QObject
 {
 public:
@@ -93,6 +97,17 @@
     {
         qApp->installEventFilter(this);
     }
+
+    // Sleeps in the event loop until the drill window is visible, then stops watching: the
+    // filter sees every event of the application, and the painting that follows is timed.
+    void waitForDrillWindow(const Program &program)
+    {
+        // Drawn once unseen, the window may be shown without staying visible: look again.
+        while (!program.drillWindow() || !program.drillWindow()->isVisible()) {
+            m_loop.exec();
+        }
+        qApp->removeEventFilter(this);
+    }
     double tickedAt = -1;
 
 protected:
@@ -100,12 +115,15 @@
     {
         if (event->type() == QEvent::Timer && tickedAt < 0 && watched->parent() == m_owner) {
             tickedAt = nowMs();
+        } else if (event->type() == QEvent::Show && qobject_cast<DrillWindow *>(watched)) {
+            m_loop.quit();
         }
         return false;
     }
 
 private:
     QObject *m_owner;
+    QEventLoop m_loop;
 };
 
 void writeGb18030Group(const QString &path, int entries)
@@ -141,9 +159,7 @@
     QObject::connect(program->backdrop()->showDrillTimer, &Forms::Timer::started,
                      [&waitStarted] { waitStarted = nowMs(); });
     program->start();
-    while (!program->drillWindow() || !program->drillWindow()->isVisible()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    tick.waitForDrillWindow(*program);
     PaintWatcher painted(program->drillWindow());
     const double paintedAt = painted.waitForPaint();
     if (afterTick) {
@@ -267,10 +283,9 @@
         choice = choice == 1 ? 2 : 1;
         drill->findChild<QComboBox *>(QStringLiteral("groupList"))->setCurrentIndex(choice);
         // A learner chooses seconds apart: the group before last is freed by then.
-        const double settle = nowMs();
-        while (nowMs() - settle < 10) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        QEventLoop settle;
+        QTimer::singleShot(10, Qt::PreciseTimer, &settle, &QEventLoop::quit);
+        settle.exec();
         const double start = nowMs();
         drill->loadChosenGroup();
         return painted.waitForPaint() - start;
